The soak's key scripts hardly exercise line editing at the prompts. A user file name, a data folder and the accepted year-list entry are always typed straight through, and a number answer is corrected only by one fixed digit deleted at its very end. Deleting in the middle of an answer, clearing the line, or pressing Backspace on an empty line is not deliberately produced at any of them. Scripts should sometimes make and take back such slips in all these answers, and normally still submit the intended text. A "{" in a folder name should also be typed literally, as it is in file names.

The scripts answer several prompts that read a line, but they type almost all of those answers perfectly. In UserFileDialog the name goes out one character after another and is followed by "{Enter}". The two folder answers in MakeKeyScript are picked from a list and sent as they are, and the accepted year-list entry is a bare std::to_string. The one deliberate correction is in NumberAnswer, which adds "9{Bksp}" with probability 0.1, so it is always the same digit and always at the end of the line.

That matters because line editing is the sort of code a soak run should lean on. Deleting back into the middle of an answer, emptying the line, and pressing Backspace once more when nothing is left are where an off-by-one in a line buffer would probably show. Random keys may stumble into these states, but nothing aims at them, and a name or folder answer reaches its "{Enter}" without a single {Bksp}.

I want one function, Typed, that turns an answer's text into keys and now and then puts a slip on the way. The alternative the code suggests is to copy the "9{Bksp}" line to the other prompts. That would spread the trick without making it any more interesting, because the deletion would still sit at the end and the line would still never be emptied. With one function, the position and the kind of slip are drawn the same way for names, folders and numbers.

Typed leaves four answers in five alone. For the rest it draws a position from 0 up to and including the text's length, types the part before it, and then does one of two things. With probability 0.7 it types one to four wrong keys and the same number of {Bksp}. Otherwise it sends one {Bksp} more than the number of characters typed so far and types that first part again. The rest of the text follows in both cases, so the line should hold the intended answer when {Enter} comes.

The kind of wrong key has to depend on the prompt. The comment above the year list says that its keys go to the help screen and the chooser when no question is asked, and that these ignore them. A random letter could be W, D or L, which the chooser accepts, so a slip in an otherwise harmless entry could make the choice too early. Numbers therefore use digits as wrong keys, while names and folders use AnyCharacter. I pass the source of wrong keys as a function pointer, which needs no new type. The digit expression already stands in AnyKey and in the main loop, so a small AnyDigit can serve those two places as well.

Escaping needs care, because the script writes "{" as "{{". That is two characters of script but one key, so the number of {Bksp} must follow the keys and not the length of the script string. Typed counts calls to wrong_key, each of which yields exactly one key, and it counts the characters of the plain text before escaping. The escape itself moves into Literal, which AnyCharacter uses too. The folder answers gain from this, because data.sub_dir is appended without any escaping today. A brace in it would probably be read as the start of a key name.

Take the user file name A{B. The present loop always gives A{{B{Enter}. Under the new lines that is still the usual result, but a slip at position 2 with the two wrong keys q and { gives A{{q{{{Bksp}{Bksp}B{Enter}, which leaves A{B on the line. For the number 89, NumberAnswer gives 89{Enter} today, or 899{Bksp}{Enter} when it corrects itself, apart from the occasional {Esc} in front. A retyped answer at position 1 becomes 8{Bksp}{Bksp}89{Enter}, where the second {Bksp} meets an empty line.

An empty answer, which both the odd numbers and the folder list contain, works without a special case. The only possible position is 0, so the slip is either wrong keys that are deleted again or a single {Bksp} on the empty line. The old correction at the end of a number also remains possible, since the position may equal the text's length and a single 9 may be drawn.

One case does not keep the promise about the final text. If the prompt stops accepting characters at some length, wrong keys typed on a full line are lost and the {Bksp} that follow delete good characters. This can happen with the deliberately overlong name of 70 to 200 letters, and perhaps with a long real one. I accept it, because the outcome is just another name that probably does not open, and the comment on Typed says so.

The extra draws change what a given seed yields. soak.cpp passes its own rng to MakeKeyScript, so anything it draws from that generator afterwards shifts as well. A seed noted from an earlier run will therefore not reproduce the same script. The signature of MakeKeyScript stays the same, and the {Esc} prefix in NumberAnswer keeps its probability.

A test would best check the property rather than exact strings, since std distributions may differ between standard libraries. It could replay an answer's keys into a plain string, letting {Bksp} on an empty string do nothing, and require the original text for many seeds. The texts should include an empty one, one with a brace and a number. For numbers it should also require that every wrong key is a digit. It remains to be checked whether any existing test pins the script of a fixed seed.

@@ -17,17 +17,49 @@
 const std::vector<std::string> kMoves = {"{Up}", "{Down}", "{Left}", "{Right}", "{PgUp}", "{PgDn}",
                                          "2",    "4",      "6",      "8",       "9",      "3"};
 
-// A character typed as itself; "{" is written "{{" and X (which ends the run) is left out.
+// Text as the script writes it: every character stands for itself, but "{" is written "{{".
+std::string Literal(const std::string& text) {
+  std::string s;
+  for (char c : text) s += c == '{' ? std::string("{{") : std::string(1, c);
+  return s;
+}
+
+std::string AnyDigit(std::mt19937_64& rng) {
+  return std::string(1, static_cast<char>('0' + Between(rng, 0, 9)));
+}
+
+// A character typed as itself; X (which ends the run) is left out.
 std::string AnyCharacter(std::mt19937_64& rng) {
   char c = static_cast<char>(Between(rng, 32, 126));
   if (c == 'x' || c == 'X') c = 'y';
-  return c == '{' ? "{{" : std::string(1, c);
+  return Literal(std::string(1, c));
+}
+
+// An answer typed at a prompt, without its {Enter}. One in five has a slip on the way: a few
+// wrong keys that are deleted again, or everything so far deleted, with one {Bksp} too many,
+// and typed afresh. Either way the line ends up as `text`, unless the wrong keys found it full.
+// Numbers take AnyDigit for wrong_key: their keys may land at the chooser, where W, D and L count.
+std::string Typed(std::mt19937_64& rng, const std::string& text, std::string (*wrong_key)(std::mt19937_64&)) {
+  if (!Chance(rng, 0.2)) return Literal(text);
+  const int at = Between(rng, 0, static_cast<int>(text.size()));
+  const std::string before = text.substr(0, static_cast<size_t>(at));
+  std::string s = Literal(before);
+  if (Chance(rng, 0.7)) {
+    // One {Bksp} for each key, not for each character of the script: "{{" is a single key.
+    const int wrong = Between(rng, 1, 4);
+    for (int i = 0; i < wrong; ++i) s += wrong_key(rng);
+    for (int i = 0; i < wrong; ++i) s += "{Bksp}";
+  } else {
+    for (int i = 0; i <= at; ++i) s += "{Bksp}";
+    s += Literal(before);
+  }
+  return s + Literal(text.substr(static_cast<size_t>(at)));
 }
 
 std::string AnyKey(std::mt19937_64& rng) {
   switch (Between(rng, 0, 3)) {
     case 0: return Pick(rng, kNamedKeys);
-    case 1: return std::string(1, static_cast<char>('0' + Between(rng, 0, 9)));
+    case 1: return AnyDigit(rng);
     default: return AnyCharacter(rng);
   }
 }
@@ -37,7 +69,7 @@
   static const std::vector<std::string> odd = {"0",     "-1",   "99999", "1e1", "&H2",   "&o7", "abc", "",
                                                "1,2",   " 3 ",  "2.5",   "1D2", "32768", "\"1\"", "+"};
   std::string a = Chance(rng, 0.6) ? std::to_string(good) : Pick(rng, odd);
-  if (Chance(rng, 0.1)) a += "9{Bksp}";
+  a = Typed(rng, a, AnyDigit);
   if (Chance(rng, 0.05)) a = "{Esc}" + a;
   return a + "{Enter}";
 }
@@ -56,8 +88,7 @@
   s += Pick(rng, std::vector<std::string>{"D", "W", "d", "w", "qW", "{F1}D"});
   std::string name = Pick(rng, data.user_files);
   if (Chance(rng, 0.05)) name = std::string(static_cast<size_t>(Between(rng, 70, 200)), 'A');
-  for (char c : name) s += c == '{' ? std::string("{{") : std::string(1, c);
-  s += "{Enter}";
+  s += Typed(rng, name, AnyCharacter) + "{Enter}";
   // A name that did not open asks to try again.
   if (Chance(rng, 0.5)) s += Pick(rng, std::vector<std::string>{"N", "n", "Y", "y", "qN"});
   return s;
@@ -72,17 +103,21 @@
     if (data.years.empty() || !data.sub_dir.empty()) {
       // The no-data screen: maybe a folder without data first, then the one that holds
       // data, or X.
-      if (Chance(rng, 0.3)) s += Pick(rng, std::vector<std::string>{"NOWHERE", "C:", "", "~/", "\\"}) + "{Enter}";
-      s += (data.sub_dir.empty() ? Pick(rng, std::vector<std::string>{"x", "X", "NOWHERE"})
-                                 : Pick(rng, std::vector<std::string>{data.sub_dir, "sub", data.sub_dir + "\\"})) +
-           "{Enter}";
+      if (Chance(rng, 0.3)) {
+        const std::string without = Pick(rng, std::vector<std::string>{"NOWHERE", "C:", "", "~/", "\\"});
+        s += Typed(rng, without, AnyCharacter) + "{Enter}";
+      }
+      const std::string folder =
+          data.sub_dir.empty() ? Pick(rng, std::vector<std::string>{"x", "X", "NOWHERE"})
+                               : Pick(rng, std::vector<std::string>{data.sub_dir, "sub", data.sub_dir + "\\"});
+      s += Typed(rng, folder, AnyCharacter) + "{Enter}";
     }
     // The year list (asked when more than one entry was found): refused answers, then one
     // that is taken. Where no question comes, the answer's keys go to the help screen and
     // the chooser, which ignore them.
     const int entries = std::max<int>(1, static_cast<int>(data.years.size()));
     for (int bad = Between(rng, 0, 2); bad > 0; --bad) s += NumberAnswer(rng, entries + Between(rng, 1, 40));
-    s += std::to_string(Between(rng, 1, entries)) + "{Enter}";
+    s += Typed(rng, std::to_string(Between(rng, 1, entries)), AnyDigit) + "{Enter}";
     s += AnyKey(rng);  // the help screen
     s += Chooser(rng);
   }
@@ -93,7 +128,7 @@
     else if (what < 60) s += AnyKey(rng);
     else if (what < 70) s += "{F1}" + Chooser(rng);
     else if (what < 85) s += UserFileDialog(data, rng);
-    else if (what < 95) s += std::string(1, static_cast<char>('0' + Between(rng, 0, 9)));
+    else if (what < 95) s += AnyDigit(rng);
     else s += AnyCharacter(rng);
   }
   if (Chance(rng, 0.5)) s += Pick(rng, std::vector<std::string>{"x", "X"});
